The delete-under-pointer tests cover only half of the rule for journal days, focus sessions and routine items. They check that the next delete button stays away from the pointer, but not that the empty place closes once the pointer leaves the list. A list that kept its gap until the next reload would pass. Only milestones are checked for that. Please also cover deleting the middle of three rows in those three lists: the place stays open while the pointer is there, and the rows are back at their usual distance after it leaves.

The rule these tests guard has two halves. After a delete, the freed place stays empty so that the next delete button does not come under the pointer. Once the pointer goes, the place closes and the list looks normal again. The comment at the head of the file states only the first half, and the tests for the journal, the focus sessions and the routine follow it.

The milestone test is the exception. It sends a `QEvent::Leave` to the `QScrollArea` it finds in `m_goals`, calls `settle()`, and expects the first remaining close button to contain `pressed`. The journal test ends with "the next bin slid under the pointer", and the focus and routine tests end by deleting their screen. None of these three sends a Leave. If one of those lists kept its gap after the pointer had gone, its test would still pass.

The second half is intended behaviour in those classes too. `JournalEarlier` and `FocusStats` both override `leaveEvent`, and their headers describe an empty place that lasts while the pointer stays on the list. `WorkoutScreen` documents that the holes of removed items stay until the pointer leaves. The new checks therefore ask for what the program already promises, and I expect them to pass without touching it.

The obvious way is to copy the milestone ending: send a Leave and expect the next button at `pressed`. That holds only if nothing above the list changes height. In the focus section, each session in the existing test has its own label, and `FocusStats` also shows the week by project or label. Deleting a session probably removes a group row as well, so the session list may move up for a reason that has nothing to do with the held place.

A measure inside the list avoids that. With three rows I delete the middle one and look at the distance between the delete buttons of the two that remain. Whatever happens above the list moves both equally, so the distance tells only whether the place between them is open or closed. It also covers a position that deleting the first row cannot reach, because there no row remains above the gap.

Take delete buttons whose tops are at 10, 60 and 110 in the list. The step from the first to the second is 50. After the middle one is deleted with the pointer on it, the buttons stay at 10 and 110, a distance of 100, which is greater than 50. After the Leave they should be at 10 and 60, which is 50 again. If the gap never closed, the distance would still be 100 and the last check would fail, whereas nothing in the present tests for these three lists would notice.

If something above the list shrank by 20 in the same delete, the tops would be -10 and 90 and then -10 and 40. The distances are still 100 and 50, so the checks give the same answer. A check on the absolute place of the press would instead depend on the height that was lost.

While the place is held I ask only for a distance greater than the step, not for exactly twice the step. The journal header speaks of an empty place of the card's height, and the spacing around such a place may differ a little from the spacing around a real card. After the Leave I do ask for equality, because then the third row should simply follow the first as the second one did.

The sequence is the same for all three lists, so it belongs in the fixture as `deleteTheMiddleOne`. It takes the widget to measure in and a callable that finds the delete buttons. The callable is needed because the journal and focus buttons are found by tool tip, while a routine row hands out its button through `action("remove")`. The buttons are sorted by their top edge, since `findChildren` follows the order of the object tree, which need not be the order on screen after a reload.

The pointer must really be over the list for a place to be held. In a window 760 high, the middle row could lie below the visible part of a scroll area, and a mouse move there would probably not enter the list. The helper therefore asks every `QScrollArea` above the button to make it visible first. It takes the step and the pressed point after that scrolling, so a changed scroll position does not distort them.

The Leave also needs care. The journal and the statistics handle it in their own `leaveEvent`, while the workout screen has an `eventFilter` and several scroll areas. Guessing which object that filter watches would tie the test to an internal detail. When a real pointer leaves, Qt sends a Leave to the widget under it and to each parent that it leaves as well, so `pointerLeaves` does the same from a button up to the given root.

A handler may rebuild its rows in the middle of that chain. I collect the chain into `QPointer`s first and skip any widget that is gone when its turn comes. The milestone test can use the same helper: the chain from its first close button up to `m_goals` should pass through the scroll area that holds the list. Its `settle()` and its expectation stay as they are.

The new tests set up the same kind of data as the ones beside them: three days before today, sessions at 19, 18 and 17 o'clock, and the exercises Squat, Bench and Row. I keep them as separate tests. A middle delete at the end of an existing test would first need another row, and by then a message about the first delete might cover part of the window.

What the tests pin down for each list is threefold: the lower button is not under the pressed point, the gap is open while the pointer stays, and the gap is closed after it leaves. Two smaller assertions guard the measurements themselves, namely that three buttons are present before the delete and two after it. The head comment gains the second half of the rule, so that it describes what the file now checks.

@@ -2,7 +2,7 @@
 // after a milestone is added its row's close button keeps off the places of the action line's
 // buttons (the one just pressed among them), and after a milestone, a journal day, a focus
 // session or a routine item is deleted the next one's delete does not slide under the pointer
-// that deleted it.
+// that deleted it. The place it leaves empty closes once the pointer has left the list.
 #include "core/app_db.h"
 #include "core/ops/tracking_ops.h"
 #include "core/ops/workout_ops.h"
@@ -94,6 +94,63 @@
         });
         settle();
         return out;
+    }
+
+    // What Qt sends when the pointer goes from `from` out of `root`: a Leave to `from` and to each
+    // parent up to `root`. A handler may free widgets on the way.
+    void pointerLeaves(QWidget *from, QWidget *root)
+    {
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w = from; w; w = w == root ? nullptr : w->parentWidget())
+            left << w;
+        for (const QPointer<QWidget> &w : left) {
+            QEvent leave(QEvent::Leave);
+            if (w)
+                QApplication::sendEvent(w.data(), &leave);
+        }
+    }
+    // The visible buttons in `root` whose tool tip is `tip`.
+    QList<QToolButton *> buttonsWithTip(const QWidget *root, const QString &tip)
+    {
+        QList<QToolButton *> out;
+        for (QToolButton *b : root->findChildren<QToolButton *>())
+            if (b->toolTip() == tip && b->isVisible())
+                out << b;
+        return out;
+    }
+    // Deletes the middle one of three rows, whose delete buttons `find` gives: its place stays
+    // empty while the pointer is there, and once the pointer leaves `root` the last row follows
+    // the first as closely as the deleted one did. Only distances between rows are compared, so
+    // what changes above the list does not matter.
+    template <typename Find>
+    void deleteTheMiddleOne(QWidget *root, Find find)
+    {
+        const auto top = [&](const QWidget *w) { return rectIn(w, root).top(); };
+        const auto fromTheTop = [&] {
+            settle();
+            QList<QToolButton *> out = find();
+            std::sort(out.begin(), out.end(), [&](QToolButton *a, QToolButton *b) { return top(a) < top(b); });
+            return out;
+        };
+        QList<QToolButton *> shown = fromTheTop();
+        ASSERT_EQ(shown.size(), 3);
+        // The pointer can only be on a button that is scrolled into view.
+        for (QWidget *w = shown[1]->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(shown[1]);
+        const int step = top(shown[1]) - top(shown[0]);
+        const QPoint pressed = rectIn(shown[1], root).center();
+        QTest::mouseMove(shown[1]);
+        QTest::mouseClick(shown[1], Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return find().size() == 2; })) << "the middle row was not deleted";
+        shown = fromTheTop();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_FALSE(rectIn(shown[1], root).contains(pressed)) << "the last row's delete slid under the pointer";
+        EXPECT_GT(top(shown[1]) - top(shown[0]), step) << "the rows closed up while the pointer stayed";
+        pointerLeaves(shown[0], root);
+        shown = fromTheTop();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(top(shown[1]) - top(shown[0]), step) << "the rows stayed apart after the pointer left";
     }
 
     QWidget *m_host = nullptr;
@@ -164,8 +221,7 @@
     EXPECT_EQ(rectIn(shown.last(), m_goals), lastPlace) << "the rows below moved while the pointer stayed";
 
     // The pointer leaves the list: the empty place closes.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_goals->findChild<QScrollArea *>(), &leave);
+    pointerLeaves(shown.first(), m_goals);
     settle();
     EXPECT_TRUE(rectIn(shown.first(), m_goals).contains(pressed)) << "the rows stayed apart after the pointer left";
 }
@@ -202,6 +258,22 @@
     ASSERT_EQ(shown.size(), 2);
     for (QToolButton *b : shown)
         EXPECT_FALSE(rectIn(b, earlier).contains(pressed)) << "the next bin slid under the pointer";
+}
+
+// A day deleted between two others: its place closes when the pointer leaves.
+TEST_F(DeleteUnderPointer, AJournalDaysPlaceBetweenTwoClosesWhenThePointerLeaves)
+{
+    for (int back : {1, 2, 3}) {
+        JournalEntry e(journalDayKey(kToday.addDays(-back)), QStringLiteral("day %1").arg(back));
+        blockOn(ops::saveJournal(AppDb::instance(), e));
+    }
+    m_journal = new JournalScreen(m_host);
+    m_journal->resize(m_host->size());
+    m_journal->show();
+    JournalEarlier *earlier = m_journal->findChild<JournalEarlier *>(QStringLiteral("earlier"));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(waitFor([&] { return earlier->cardCount() == 3; }));
+    deleteTheMiddleOne(earlier, [&] { return buttonsWithTip(earlier, QStringLiteral("Delete entry")); });
 }
 
 // The recent focus sessions' delete buttons, the same.
@@ -243,6 +315,25 @@
     delete screen.data();
 }
 
+// A session deleted between two others: its place closes when the pointer leaves.
+TEST_F(DeleteUnderPointer, AFocusSessionsPlaceBetweenTwoClosesWhenThePointerLeaves)
+{
+    for (int hour : {19, 18, 17}) {
+        FocusSession f(25);
+        f.startedAt = QDateTime(kToday, QTime(hour, 0));
+        f.label = QStringLiteral("Session %1").arg(hour);
+        blockOn(ops::saveFocusSession(AppDb::instance(), f));
+    }
+    QPointer<FocusScreen> screen(new FocusScreen(m_host));
+    screen->resize(m_host->size());
+    screen->show();
+    FocusStats *stats = screen->findChild<FocusStats *>();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(waitFor([&] { return stats->sessionRows() == 3; }));
+    deleteTheMiddleOne(stats, [&] { return buttonsWithTip(stats, QStringLiteral("Delete session")); });
+    delete screen.data();
+}
+
 // The routine's remove buttons, the same.
 TEST_F(DeleteUnderPointer, ARemovedRoutineItemsPlaceStaysWhileThePointerIsOnTheList)
 {
@@ -272,4 +363,28 @@
     delete screen.data();
 }
 
+// An item removed between two others: its place closes when the pointer leaves.
+TEST_F(DeleteUnderPointer, ARoutineItemsPlaceBetweenTwoClosesWhenThePointerLeaves)
+{
+    for (const char *name : {"Squat", "Bench", "Row"}) {
+        Exercise e;
+        e.name = QString::fromLatin1(name);
+        e.custom = true;
+        RoutineItem item;
+        item.exerciseId = blockOn(ops::saveExercise(AppDb::instance(), e));
+        blockOn(ops::saveRoutineItem(AppDb::instance(), item));
+    }
+    QPointer<WorkoutScreen> screen(new WorkoutScreen(m_host));
+    screen->resize(m_host->size());
+    screen->show();
+    ASSERT_TRUE(waitFor([&] { return screen->rows().size() == 3; }));
+    deleteTheMiddleOne(screen, [&] {
+        QList<QToolButton *> out;
+        for (RoutineRow *row : screen->rows())
+            out << row->action(QStringLiteral("remove"));
+        return out;
+    });
+    delete screen.data();
+}
+
 } // namespace
